The entry tests for the dips and fluctuations pages try most ranges and non-numeric texts on one sample field. After the refusals they read back only a few values, mostly phase A's, and these still hold their defaults. A refusal that stores its value in phase B or C, or resets a field to its default, would go unnoticed.

Please hold the editable fields of all three phases to their limits. Check that a refused entry leaves the dips and fluctuation records untouched, on a new signal and on one already filled in. Also cover the top of the fluctuation frequency range and the focus order when all phases are swells.

The weak point is DipValuesKeepTheirRanges. It sends a list of bad entries through the Message helper, compares the returned texts, and then reads six values to show that nothing was stored. Those six are DepthPercent and KPerU of Faza[0], Count, Duration, Koleb.Freq and Swing[0]. The refused entries go to more places than that: e_proval_b, e_perenapr_c, Edit5 and EditKolebAmplB all receive bad text, and no value of theirs is read before the accepted entries follow.

Take "2.5" typed into e_perenapr_c. The present lines compare the message with the text for the range from 1 to 2 and stop there. If the program showed that message and still wrote 2.5 into Faza[2].KPerU, the test would pass, because only Faza[0].KPerU is compared with 1. The same holds for "-0.1" in Edit5, since the period is not read until 600 has been accepted there.

The Message helper has a gap of its own. It returns the outcome's message, or "(accepted)" when there is none, and it ignores the Accepted flag. An outcome that carries both a message and Accepted set to true would satisfy every comparison. A refusal is really three facts: the entry is not accepted, a message is given, and the records stay as they were. I want one helper that checks all three, so that no caller can forget one of them.

I therefore replace Message with Refusal. It takes the state of the records, makes the entry, expects Accepted to be false, expects the state to be the same afterwards, and returns the message for the caller to compare. Every current use of Message concerns an entry that must be refused, so no caller needs the old behaviour. The stand-in for a missing message becomes "(no message)", which now describes what is wrong when it turns up.

To compare the records I need some form of equality, and TCollapsesParams and TKolebParams declare no comparison operator. I cannot add a defaulted one from a test file, and memcmp is unsuitable because an 80-bit long double leaves padding bytes in each value. StoredText writes both records into a string with max_digits10 digits, which is enough to tell any two different values apart. A text also helps when a check fails, because gtest prints both versions. The std::uint8_t members have to be converted to int first, or they would be printed as characters.

The other choice would be to add the missing EXPECT_EQ lines after the loop. That closes the holes I see today, but it leaves two problems. It checks only once at the end, so a failure does not say which entry caused it, and the next field added to the loop would again need someone to remember its read-back.

The starting state matters as much as the comparison. The present test runs on a default signal, where the values read back are 0 or 1. A refusal that resets the field to its default is invisible there. For example, "abc" in Edit3 that stored 0 would leave Count at 0, exactly what the test expects. When the count is 7 beforehand, the same fault changes the text from StoredText and the check fails.

So the refusals run twice: once on the default signal, where the six existing value checks stay in place, and once after FillPages. FillPages gives the fields values of their own, different for each phase, such as depths of 10, 20 and 30 and swings of 5, 15 and 25. The changes field needs no entry there, because the frequency entry of 8.8 determines it. Both tests call the same ExpectRefusals, so the two runs cannot drift apart.

The ranges go into a table with one row per field: a text below the range, a text above it, and the message. The existing samples stay in it, including "-1" and "100.001" for the depth and "0.999" and "2.5" for the coefficient. They now apply to each phase instead of one. SignalFields.h gives the three phases of a quantity one family and tells them apart by the tag, so the same limits and texts should hold for all three. Edit6 has no row, because a start phase is folded into its range and not refused for its size; it still gets the texts that are not numbers.

Two details of the old test must survive. "12.5" in Edit3 has to give the count's range message and not the parse message, so it stays as a separate check. "5°" is refused in the depth and swing fields, and I extend that check to all phases of both. I do not extend it to the coefficient, time or count fields, because the present checks say nothing about a degree sign there.

Accepted values need the same care. The old loop only asks whether entries such as "100" in e_proval_a are accepted. I keep it as the start of its own test and add a loop over the phases that also reads the stored value at both ends of the depth, the swing and the coefficient. The coefficient part makes the phase a swell first, because that is when the coefficient is in use. I leave the upper end of the duration out, since an event as long as 600 s may interact with the default period, and that would have to be checked first.

A wrong phase tag is a different fault from a wrong range, so it gets a test of its own. After all phases have their different values, each is read back. If the entry for B landed in C, B would lack its 20 and the test would fail. For the coefficients I use 1.25, 1.5 and 1.75 because binary floating point represents them exactly, so EXPECT_EQ is safe.

The fluctuation frequency test refuses 24.0001 but never enters 24. Both inputs that lead to that end deserve a check. With 24 in EditKolebFreq, the changes field should show 24 × 120 = 2880, printed as "2880.000", and the period 1 / 24 ≈ 0.0417 as "0.042". Going back to 8.8 and then entering 2880 changes should show "24.000" for the frequency. The step back matters, because otherwise the second entry would confirm a value that is already there.

The focus test is named for each phase but turns only phase B into a swell. Making A and C swells as well should carry the chain through the three coefficient fields and back to e_perenapr_a. That follows from the rule for NextFocus, which picks the field in use of the two that a phase has. The count chain and the fluctuation chain after it do not depend on the kind of event, so they can keep their place behind the new expectation.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommonUtils/TalvoError.h"
@@ -23,6 +26,44 @@
 
 // One refusal for text that is no number, shared by every field family here.
 constexpr const char* kParseError = "Ошибка при вводе значения! Повторите ввод!";
+// The range refusals, letter for letter as the pages show them.
+constexpr const char* kDepthRange = "Выход за границы диапазона (от 0 до 100% )! Повторите ввод!";
+constexpr const char* kCoefficientRange = "Выход за границы диапазона (от 1 до 2 )! Повторите ввод!";
+constexpr const char* kTimeRange = "Выход за границы диапазона (от 0 до 600 сек.) Повторите ввод!";
+constexpr const char* kCountRange = "Выход за границы диапазона (от 0 до 32767 сек.) Повторите ввод!";
+constexpr const char* kFrequencyRange = "Выход за границы диапазона (от 0.0083 до 24.0000Гц)! Повторите ввод!";
+constexpr const char* kChangesRange = "Выход за границы диапазона (от 1.0000 до 2880.0000 ! Повторите ввод!";
+constexpr const char* kSwingRange = "Выход за границы диапазона (от 0.000 до 80.000%)! Повторите ввод!";
+
+// The fields of the phases A, B, C.
+constexpr std::string_view kDepthFields[3]{"e_proval_a", "e_proval_b", "e_proval_c"};
+constexpr std::string_view kCoefficientFields[3]{"e_perenapr_a", "e_perenapr_b", "e_perenapr_c"};
+constexpr std::string_view kSwingFields[3]{"EditKolebAmplA", "EditKolebAmplB", "EditKolebAmplC"};
+
+// A field with an entry below its range, one above it, and the refusal both get. The start phase
+// (Edit6) has no row: it is folded into its range, not refused.
+struct TRangeCase {
+    std::string_view Field;
+    const char* Below;
+    const char* Above;
+    const char* Message;
+};
+constexpr TRangeCase kRangeCases[]{
+    {kDepthFields[0], "-1", "100.001", kDepthRange},
+    {kDepthFields[1], "-1", "100.001", kDepthRange},
+    {kDepthFields[2], "-1", "100.001", kDepthRange},
+    {kCoefficientFields[0], "0.999", "2.5", kCoefficientRange},
+    {kCoefficientFields[1], "0.999", "2.5", kCoefficientRange},
+    {kCoefficientFields[2], "0.999", "2.5", kCoefficientRange},
+    {"Edit3", "-1", "32768", kCountRange},
+    {"Edit4", "-0.1", "600.5", kTimeRange},
+    {"Edit5", "-0.1", "600.5", kTimeRange},
+    {"EditKolebFreq", "0.0082", "24.0001", kFrequencyRange},
+    {"EditKolebNum", "0.98", "2881", kChangesRange},
+    {kSwingFields[0], "-0.001", "80.001", kSwingRange},
+    {kSwingFields[1], "-0.001", "80.001", kSwingRange},
+    {kSwingFields[2], "-0.001", "80.001", kSwingRange},
+};
 
 // A log that discards everything, is not interactive and answers every question with true, so no
 // entry waits on a prompt.
@@ -32,6 +73,28 @@
     bool Ask(const std::string&, cmn::MessageKind, cmn::Buttons) override { return true; }
 };
 
+// The dips and fluctuation records as text, with digits enough to tell any two values apart, so
+// that two states compare as one string.
+std::string StoredText(const sig::TSignalSet& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<sig::real>::max_digits10);
+    const sig::TCollapsesParams& d = s.Collapses;
+    out << "dips " << d.Duration << ' ' << d.Count << ' ' << d.Period << ' ' << d.StartPhase << ' ' << int{d.Binding}
+        << ' ' << int{d.RefKind};
+    for (const auto& events : {d.Faza, d.Line})
+        for (const sig::TCollapseFazaParams& e : events)
+            out << "\nevent " << int{e.Kind} << ' ' << e.KPerU << ' ' << e.DepthPercent << ' ' << e.UPer << ' '
+                << e.UResidual << ' ' << e.ShownPercent;
+    const sig::TKolebParams& k = s.Koleb;
+    out << "\nfluctuations " << k.Freq << ' ' << k.ChangesPerMin << ' ' << k.Period << ' ' << k.HalfPeriod << ' '
+        << k.PeriodCode << "\nswings";
+    for (const auto& swings : {k.Swing, k.SwingLine})
+        for (sig::real swing : swings) out << ' ' << swing;
+    out << "\ndoses";
+    for (sig::real pst : k.Pst) out << ' ' << pst;
+    return out.str();
+}
+
 // Members are initialised in declaration order, so log must come before s, whose DefaultSignal
 // call takes it.
 class DipsFluctuationsTest : public ::testing::Test {
@@ -52,10 +115,14 @@
         return edit::TakeOver(*FieldByName(field), text,
                               {s, 0, sig::DeriveFrequencyBounds(0), log, nullptr, page, &flicker});
     }
-    // An accepted entry carries no message, so "(accepted)" stands in for it and both outcomes
-    // compare as one string.
-    std::string Message(std::string_view field, std::string_view text) {
-        return Enter(field, text).Message.value_or("(accepted)");
+    // The message of an entry that must be refused. The entry must also leave the dips and
+    // fluctuation records exactly as they were.
+    std::string Refusal(std::string_view field, std::string_view text) {
+        const std::string before = StoredText(s);
+        const edit::TEntryOutcome out = Enter(field, text);
+        EXPECT_FALSE(out.Accepted) << field << " " << text;
+        EXPECT_EQ(StoredText(s), before) << field << " " << text;
+        return out.Message.value_or("(no message)");
     }
     std::string Shown(std::string_view field) { return edit::FieldText(*FieldByName(field), s); }
     // Follows NextFocus steps times from a field, so the result holds steps + 1 names with the
@@ -64,6 +131,33 @@
         std::vector<std::string_view> chain{from};
         for (int i = 0; i < steps; ++i) chain.push_back(edit::NextFocus(*FieldByName(chain.back()), s));
         return chain;
+    }
+    // Gives the fields values of their own, different for each phase. The frequency entry sets the
+    // changes per minute too.
+    void FillPages() {
+        for (auto [field, text] : {std::pair{"e_perenapr_a", "1.25"}, {"e_perenapr_b", "1.5"}, {"e_perenapr_c", "1.75"},
+                                   {"e_proval_a", "10"}, {"e_proval_b", "20"}, {"e_proval_c", "30"},
+                                   {"Edit3", "7"}, {"Edit5", "2"}, {"Edit4", "0.5"}, {"Edit6", "45"},
+                                   {"EditKolebFreq", "8.8"},
+                                   {"EditKolebAmplA", "5"}, {"EditKolebAmplB", "15"}, {"EditKolebAmplC", "25"}})
+            EXPECT_TRUE(Enter(field, text).Accepted) << field << " " << text;
+    }
+    void ExpectRefusals() {
+        // "1e999" overflows and is refused like any other non-number.
+        const auto refusesNonNumbers = [this](std::string_view field) {
+            for (const char* text : {"", "12,5", "1e999", "nan", "abc"})
+                EXPECT_EQ(Refusal(field, text), kParseError) << field << " " << text;
+        };
+        for (const TRangeCase& c : kRangeCases) {
+            for (const char* text : {c.Below, c.Above}) EXPECT_EQ(Refusal(c.Field, text), c.Message) << c.Field << " " << text;
+            refusesNonNumbers(c.Field);
+        }
+        refusesNonNumbers("Edit6");
+        // The count takes whole numbers only, so 12.5 gets the range message, not the parse one.
+        EXPECT_EQ(Refusal("Edit3", "12.5"), kCountRange);
+        // "5°" is refused in the depth and swing fields, though the start phase field accepts it.
+        for (std::string_view field : kDepthFields) EXPECT_EQ(Refusal(field, "5°"), kParseError) << field;
+        for (std::string_view field : kSwingFields) EXPECT_EQ(Refusal(field, "5°"), kParseError) << field;
     }
 };
 
@@ -76,28 +170,16 @@
     edit::SetCollapseKind(s, 1, sig::ckSwell, 0);
     EXPECT_FALSE(edit::DipFieldsInUse(s, 1));
     EXPECT_EQ(Chain("e_proval_a", 3), (V{"e_proval_a", "e_perenapr_b", "e_proval_c", "e_proval_a"}));
+    // With A and C swells too, only coefficient fields are left in the chain.
+    for (int phase : {0, 2}) edit::SetCollapseKind(s, phase, sig::ckSwell, 0);
+    EXPECT_EQ(Chain("e_perenapr_a", 3), (V{"e_perenapr_a", "e_perenapr_b", "e_perenapr_c", "e_perenapr_a"}));
     EXPECT_EQ(Chain("Edit3", 4), (V{"Edit3", "Edit4", "Edit5", "Edit6", "Edit3"}));
     EXPECT_EQ(Chain("EditKolebNum", 4),
               (V{"EditKolebNum", "EditKolebAmplA", "EditKolebAmplB", "EditKolebAmplC", "EditKolebFreq"}));
 }
 
-TEST_F(DipsFluctuationsTest, DipValuesKeepTheirRanges) {
-    EXPECT_EQ(Message("e_proval_a", "100.001"), "Выход за границы диапазона (от 0 до 100% )! Повторите ввод!");
-    EXPECT_EQ(Message("e_proval_b", "-1"), "Выход за границы диапазона (от 0 до 100% )! Повторите ввод!");
-    EXPECT_EQ(Message("e_perenapr_a", "0.999"), "Выход за границы диапазона (от 1 до 2 )! Повторите ввод!");
-    EXPECT_EQ(Message("e_perenapr_c", "2.5"), "Выход за границы диапазона (от 1 до 2 )! Повторите ввод!");
-    EXPECT_EQ(Message("Edit4", "600.5"), "Выход за границы диапазона (от 0 до 600 сек.) Повторите ввод!");
-    EXPECT_EQ(Message("Edit5", "-0.1"), "Выход за границы диапазона (от 0 до 600 сек.) Повторите ввод!");
-    // The count takes whole numbers only, so 12.5 gets the range message, not the parse one.
-    for (const char* text : {"32768", "-1", "12.5"})
-        EXPECT_EQ(Message("Edit3", text), "Выход за границы диапазона (от 0 до 32767 сек.) Повторите ввод!") << text;
-    // "1e999" overflows and is refused like any other non-number. "5°" is refused in the depth and
-    // swing fields, though the start phase field accepts it.
-    for (const char* field :
-         {"e_proval_a", "e_perenapr_a", "Edit3", "Edit4", "Edit6", "EditKolebFreq", "EditKolebNum", "EditKolebAmplB"})
-        for (const char* text : {"", "12,5", "1e999", "nan", "abc"}) EXPECT_EQ(Message(field, text), kParseError);
-    EXPECT_EQ(Message("e_proval_a", "5°"), kParseError);
-    EXPECT_EQ(Message("EditKolebAmplA", "5°"), kParseError);
+TEST_F(DipsFluctuationsTest, RefusedEntriesLeaveTheDefaults) {
+    ExpectRefusals();
     // Nothing of all this was stored.
     const sig::TCollapsesParams& d = s.Collapses;
     EXPECT_EQ(d.Faza[0].DepthPercent, 0);
@@ -106,8 +188,16 @@
     EXPECT_EQ(d.Duration, 0);
     EXPECT_EQ(s.Koleb.Freq, 1);
     EXPECT_EQ(s.Koleb.Swing[0], 0);
-
-    // Both ends of each range are accepted. The last count entry, 0, leaves Edit3 showing "0".
+}
+
+// On filled pages a refusal that puts a default back shows as well.
+TEST_F(DipsFluctuationsTest, RefusedEntriesLeaveFilledPages) {
+    FillPages();
+    ExpectRefusals();
+}
+
+TEST_F(DipsFluctuationsTest, EndsOfTheRangesAreAcceptedAndStored) {
+    // The last count entry, 0, leaves Edit3 showing "0".
     for (auto [field, text] : {std::pair{"e_proval_a", "100"},
                                {"e_proval_a", "0"},
                                {"e_perenapr_a", "2"},
@@ -118,6 +208,37 @@
         EXPECT_TRUE(Enter(field, text).Accepted) << field << " " << text;
     EXPECT_EQ(Shown("Edit3"), "0");
     EXPECT_NEAR(static_cast<double>(s.Collapses.Period), 600, 0.01);  // realised on the sample grid
+    for (int phase = 0; phase < 3; ++phase) {
+        for (auto [text, value] : {std::pair{"100", 100}, {"0", 0}}) {
+            EXPECT_TRUE(Enter(kDepthFields[phase], text).Accepted) << phase << " " << text;
+            EXPECT_EQ(s.Collapses.Faza[phase].DepthPercent, value) << phase;
+        }
+        for (auto [text, value] : {std::pair{"80", 80}, {"0", 0}}) {
+            EXPECT_TRUE(Enter(kSwingFields[phase], text, "page_vibr").Accepted) << phase << " " << text;
+            EXPECT_EQ(s.Koleb.Swing[phase], value) << phase;
+        }
+        edit::SetCollapseKind(s, phase, sig::ckSwell, 0);  // the coefficient is in use
+        for (auto [text, value] : {std::pair{"2", 2}, {"1", 1}}) {
+            EXPECT_TRUE(Enter(kCoefficientFields[phase], text).Accepted) << phase << " " << text;
+            EXPECT_EQ(s.Collapses.Faza[phase].KPerU, value) << phase;
+        }
+    }
+}
+
+// The values are read only after the last phase is entered, so an entry that lands on another
+// phase shows. The coefficients are exact in binary.
+TEST_F(DipsFluctuationsTest, EachPhaseStoresItsOwnValues) {
+    FillPages();
+    for (int phase = 0; phase < 3; ++phase) {
+        EXPECT_EQ(s.Collapses.Faza[phase].DepthPercent, 10 + 10 * phase) << phase;
+        EXPECT_EQ(s.Koleb.Swing[phase], 5 + 10 * phase) << phase;
+    }
+    for (int phase = 0; phase < 3; ++phase) edit::SetCollapseKind(s, phase, sig::ckSwell, 0);
+    const char* const coefficients[3]{"1.25", "1.5", "1.75"};
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_TRUE(Enter(kCoefficientFields[phase], coefficients[phase]).Accepted) << phase;
+    for (int phase = 0; phase < 3; ++phase)
+        EXPECT_EQ(s.Collapses.Faza[phase].KPerU, 1.25L + 0.25L * phase) << phase;
 }
 
 // A 30 % depth on 220 leaves 220 × 0.7 = 154. Coefficient 1.2 on phase B gives 220 × 1.2 = 264.
@@ -193,15 +314,14 @@
 
 // The bounds are the table's first and last frequencies, printed with four decimals.
 TEST_F(DipsFluctuationsTest, FluctuationFrequencyStaysInTheTable) {
-    const std::string range = "Выход за границы диапазона (от 0.0083 до 24.0000Гц)! Повторите ввод!";
-    EXPECT_EQ(Message("EditKolebFreq", "0.0082"), range);
-    EXPECT_EQ(Message("EditKolebFreq", "24.0001"), range);
+    EXPECT_EQ(Refusal("EditKolebFreq", "0.0082"), kFrequencyRange);
+    EXPECT_EQ(Refusal("EditKolebFreq", "24.0001"), kFrequencyRange);
     // 0.0083 lies within 0.0001 of the first row, so the stored frequency is that row's exact
     // value. The changes field then shows 120 × 1/120 = 1.
     EXPECT_TRUE(Enter("EditKolebFreq", "0.0083", "page_vibr").Accepted);  // within 0.0001 of 1/120
     EXPECT_EQ(s.Koleb.Freq, flicker.FirstFreq());
     EXPECT_EQ(Shown("EditKolebNum"), "1.000");
-    EXPECT_EQ(Message("EditKolebNum", "0.98"), "Выход за границы диапазона (от 1.0000 до 2880.0000 ! Повторите ввод!");
+    EXPECT_EQ(Refusal("EditKolebNum", "0.98"), kChangesRange);
     // 1056 changes give 1056 / 120 = 8.8 Hz. That is a period of 1 / 8.8 ≈ 0.1136, shown as 0.114,
     // and a half period of 0.0568, shown as 0.057.
     const edit::TEntryOutcome out = Enter("EditKolebNum", "1056", "page_vibr");
@@ -209,9 +329,14 @@
     EXPECT_EQ(Shown("EditKolebFreq"), "8.800");
     EXPECT_EQ(Shown("EditKolebPeriod"), "0.114");
     EXPECT_EQ(Shown("EditKolebHalfPeriod"), "0.057");
-    // Swings run from 0 to 80 %, and 80 itself is accepted.
-    EXPECT_EQ(Message("EditKolebAmplA", "80.001"), "Выход за границы диапазона (от 0.000 до 80.000%)! Повторите ввод!");
-    EXPECT_TRUE(Enter("EditKolebAmplC", "80", "page_vibr").Accepted);
+    // The upper end is accepted through either field: 24 × 120 = 2880 changes, a period of
+    // 1 / 24 ≈ 0.0417. The entry of 8.8 in between moves the frequency away from the end again.
+    EXPECT_TRUE(Enter("EditKolebFreq", "24", "page_vibr").Accepted);
+    EXPECT_EQ(Shown("EditKolebNum"), "2880.000");
+    EXPECT_EQ(Shown("EditKolebPeriod"), "0.042");
+    EXPECT_TRUE(Enter("EditKolebFreq", "8.8", "page_vibr").Accepted);
+    EXPECT_TRUE(Enter("EditKolebNum", "2880", "page_vibr").Accepted);
+    EXPECT_EQ(Shown("EditKolebFreq"), "24.000");
 }
 
 // With an unknown binding, the depth entry throws before anything is stored. The count entry still
